A long plain text hint can come out wider than the work area it is shown on. Its lines may fill the whole work area, and the margins then come on top, so an edge of the hint falls outside. A hint whose text can wrap should fit the work area's width with its margins included. Hints that already fit must keep their size.

Calculate measures FText with DrawTextW and DT_CALCRECT in a rectangle as wide as the work area at FPos. It then passes the measured size to AdjustTextSize and stores the result in FBoundsRect. The wrapping limit therefore applies to the bare text, while the bounds are the text plus whatever AdjustTextSize adds. When the widest line comes close to the full work area width, the margins push the bounds past it, and no later step in Calculate corrects that.

The limit has to leave room for the margins, but AdjustTextSize is virtual, so I don't want to write its amount into Calculate as a number. Calling it on an empty size would be another way to learn the margins, but an override that enforces a minimum size would then report too much. I prefer to measure at the full width as now, adjust, and take the margins as the difference between the adjusted and the measured width. Only if the adjusted width exceeds the work area do I measure again, with the limit lowered by those margins, and adjust that second size. The measuring goes into a small file-local function, so both passes use the same flags and the same canvas state.

Take a work area 1920 wide and an AdjustTextSize that adds 6 to the width. A hint whose widest line measures 1917 gets bounds 1923 wide today, 3 more than there is room for. With the change, the first pass finds margins of 6 and an adjusted width of 1923, so the text is measured again with a limit of 1914. If its words can break there, the bounds are at most 1920 wide, and the height grows if another line is needed. A text 100 wide gives 106 before and after, because the second pass does not run.

A single word wider than the limit still makes the bounds too wide, since DT_WORDBREAK breaks only between words. Splitting words would need a different flag for the drawing as well, and I leave that alone. If the margins are as wide as the work area or wider, a lowered limit would be zero or negative, so the first measurement stands. AdjustTextSize can now run twice within one Calculate. That is harmless as long as overrides only change the size they are given, which they probably do, but the derived helpers for bar hints and screen tips should be checked for it.

A test should use a hint of many short words, long enough to fill the work area, and check that the width of GetBoundsRect does not exceed the width of the work area at the cursor position. A second case should pin a short hint to its text size plus the margins, and a third should keep the empty bounds for an empty text. The signature of Calculate stays as it is, so callers need no change.

@@ -13,6 +13,21 @@
 KX_CLASS_INFO(TqxCustomHintViewInfoHelper) {}
 KX_CLASS_INFO(TqxCustomHintViewInfo) {}
 KX_CLASS_INFO(TqxHintViewInfoHelper) {}
+
+namespace {
+
+// The size the text needs in the canvas's font when its lines break at AMaxWidth. A single word
+// wider than that is not broken and makes the result wider. DT_CALCRECT draws nothing and changes
+// r to the size needed.
+TSize MeasureHintText(TCanvas* ACanvas, const String& AText, LONG AMaxWidth) {
+  RECT r{0, 0, AMaxWidth, 0};
+  ACanvas->RequiredState({csHandleValid, csFontValid});
+  DrawTextW(ACanvas->GetHandle(), AText.c_str(), static_cast<int>(AText.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 // The factory is virtual, and a virtual call from a C++ constructor would not reach the derived
 // class, so the helper is made only here. Until then FHelper is null and the forwarding methods
@@ -38,14 +53,17 @@
     FBoundsRect = TRect();
     return;
   }
-  // The work area's width is the wrapping limit; DT_CALCRECT draws nothing and changes r to the
-  // size needed.
-  RECT r{0, 0, WorkAreaAtPoint(FPos).Width(), 0};
-  ACanvas->RequiredState({csHandleValid, csFontValid});
-  DrawTextW(ACanvas->GetHandle(), FText.c_str(), static_cast<int>(FText.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  TSize size{r.right - r.left, r.bottom - r.top};
+  const LONG workWidth = WorkAreaAtPoint(FPos).Width();
+  const TSize textSize = MeasureHintText(ACanvas, FText, workWidth);
+  TSize size = textSize;
   AdjustTextSize(size);
+  // The work area has to hold the margins too. Descendants choose them in AdjustTextSize, so they
+  // are known only now; a text that leaves no room for them is wrapped again at a smaller width.
+  const LONG margins = size.cx - textSize.cx;
+  if (size.cx > workWidth && margins < workWidth) {
+    size = MeasureHintText(ACanvas, FText, workWidth - margins);
+    AdjustTextSize(size);
+  }
   FBoundsRect = TRect(0, 0, size.cx, size.cy);
 }
 
